On Wayland, a window whose width and height are both fixed survives the maximise button of its title bar: it follows the desktop's order and then returns to its size. A window fixed in just one direction, say a set width with a free height, gets no such help. Its maximum stays in force, so it answers the desktop with a size other than the one ordered, which can break the protocol. Give such a window the same treatment: it should follow the order, return afterwards, and keep its fixed width or height when dragged by its edges, while the free direction stays free.

keepSize recognises a fixed window with one test: minimumSize() must equal maximumSize() as a whole, and the minimum must not be empty. Only then does it store the size in m_size and raise the maximum to QWIDGETSIZE_MAX in both directions. Otherwise m_size keeps its default value, which is not a valid QSize, and the check of m_size.isValid() makes the function return before it looks at any window state. held() depends on the same validity, so it is false for such a window too.

That test is too coarse for a window fixed in one direction. Take a minimum of 400x200 and a maximum of 400 by QWIDGETSIZE_MAX. The widths agree, the heights do not, so the sizes as a whole differ and nothing is stored. The maximum width of 400 stays on the widget. If the desktop maximises the window and orders 1920x1080, the widget cannot become wider than 400, and it answers with a size that was not ordered. This is the very answer that keepOverOpener is documented to avoid on Wayland for a window of fixed size.

The fix is to judge width and height separately. I compare the two widths, then the two heights, and each time require the minimum to be greater than zero. What is found goes into m_fixed, a QSize that starts at 0x0 and holds 0 for a direction that is free. The function then leaves early when m_fixed.isNull(), that is, when neither direction has ever been fixed. Explicit zeros matter here, because a default-constructed QSize holds -1 in both directions and isNull() would be false for it.

The maximum must be lifted only where the window is fixed. A free direction may carry a finite maximum that its owner chose on purpose, and raising that without remembering it would lose the limit for good. So setMaximumSize gets QWIDGETSIZE_MAX for a fixed direction and the present maximum for the other. I keep it as a single call, so a window fixed in both directions still goes straight to an unlimited maximum with no intermediate state.

The remaining code compares the window's size with m_size or resizes to it. With one free direction there is no complete size to compare with, so I need a size that combines the fixed measure with whatever the window has now in the free direction. A small helper, ownSize(), returns exactly that. The comparison that ends m_restoring, the check for a drag by the edges and the queued resize can all use it, so they cannot disagree about what the right size is.

I considered remembering the last normal size of the window and restoring it by hand, since that would also give a full size to compare against. It is the wrong choice here: the comment in the maximised branch already says that the desktop gives the window its size back itself. A remembered height could also differ from what the desktop returns, and then m_restoring would never end. Testing only the fixed direction avoids this, because the free direction always matches itself.

With the example window at 400x300, m_fixed becomes 400x0 and the maximum width is lifted. The window can now take 1920x1080 as ordered, and the existing branch for large states asks for the undo. While the width is still 1920, ownSize() is 400x1080, so m_restoring stays set and held() stays true. When the desktop returns 400x300, ownSize() is 400x300 as well and m_restoring ends. If the user drags the edges to 520x350 instead, ownSize() is 400x350, so the width goes back and the chosen height survives.

A window fixed in both directions must behave as before. For 300x200, both directions pass, m_fixed is 300x200, and ownSize() returns 300x200 whatever the current size is. The comparisons and the resize therefore see the same values that m_size gives today. A size with a zero in both directions is still not treated as fixed, because each measure must be greater than zero.

The queued resize deserves one more look. Its lambda runs later, and the user may still be dragging at that point. Calling ownSize() inside the lambda, rather than capturing a size when it is queued, means that the height in force at that moment is the one that is kept. The existing guard on large() and m_restoring stays in front of it, so a maximise that arrives in between still wins.

A test should cover a fixed width with a free height, the reverse, and a window fixed in both directions, checking the size after a restore and after a drag. keepSize returns at once where drawsOwnTitleBars() is false, so such a test only says something on a Wayland platform. The comments that speak of one fixed size also need new wording, since the class now keeps a single fixed direction too.

@@ -17,7 +17,8 @@
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Watches one window: sets its transient parent when it is shown and keeps its fixed size.
+// Watches one window: sets its transient parent when it is shown and keeps its fixed size, or
+// its fixed width or height when it is fixed in one direction only.
 class Keeper : public QObject {
   public:
     explicit Keeper(QWidget* window) : QObject(window), m_window(window) {
@@ -25,19 +26,27 @@
         window->installEventFilter(this);
     }
 
-    // A window of fixed size (its minimum equal to its maximum) gets no maximum, so that it can
-    // take any size the desktop orders; it is then brought back to the fixed size by hand.
+    // A direction in which the window is fixed (its minimum equal to its maximum) gets no
+    // maximum, so that the window can take any size the desktop orders there; it is then brought
+    // back to the fixed measure by hand. A direction that is not fixed keeps its own limits.
     void keepSize() {
         if (!drawsOwnTitleBars())
             return;
         const QSize least = m_window->minimumSize();
-        if (least == m_window->maximumSize() && !least.isEmpty()) {
-            m_size = least;
-            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        if (!m_size.isValid() || m_pending)
+        const QSize most = m_window->maximumSize();
+        const bool fixedWidth = least.width() > 0 && least.width() == most.width();
+        const bool fixedHeight = least.height() > 0 && least.height() == most.height();
+        if (fixedWidth)
+            m_fixed.setWidth(least.width());
+        if (fixedHeight)
+            m_fixed.setHeight(least.height());
+        if (fixedWidth || fixedHeight) {
+            m_window->setMaximumSize(fixedWidth ? QWIDGETSIZE_MAX : most.width(),
+                                     fixedHeight ? QWIDGETSIZE_MAX : most.height());
+        }
+        if (m_fixed.isNull() || m_pending)
             return;
-        if (m_restoring && m_window->size() == m_size)
+        if (m_restoring && m_window->size() == ownSize())
             m_restoring = false; // the desktop has given the window its own size again
         if (m_window->windowState() & kLarge) {
             // The desktop has done as it was asked; now it is asked to undo it. It gives the
@@ -51,15 +60,16 @@
                     m_window->showNormal();
                 },
                 Qt::QueuedConnection);
-        } else if (m_window->size() != m_size && !m_restoring && !large()) {
-            // Resized by its edges: back to its size.
+        } else if (m_window->size() != ownSize() && !m_restoring && !large()) {
+            // Resized by its edges in a fixed direction: back to the fixed measure there. The
+            // other direction, if it is free, keeps what the user gave it.
             m_pending = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     m_pending = false;
                     if (!large() && !m_restoring)
-                        m_window->resize(m_size);
+                        m_window->resize(ownSize());
                 },
                 Qt::QueuedConnection);
         }
@@ -109,7 +119,15 @@
     }
 
     // Maximised or full screen, or not yet given its own size back.
-    bool held() const { return m_size.isValid() && (m_restoring || large()); }
+    bool held() const { return !m_fixed.isNull() && (m_restoring || large()); }
+
+    // The size the window should have now: the fixed measure in each fixed direction, and the
+    // present one in a direction that is free.
+    QSize ownSize() const {
+        const QSize now = m_window->size();
+        return QSize(m_fixed.width() > 0 ? m_fixed.width() : now.width(),
+                     m_fixed.height() > 0 ? m_fixed.height() : now.height());
+    }
 
     bool large() const {
         const QWindow* handle = m_window->windowHandle();
@@ -117,7 +135,7 @@
     }
 
     QWidget* m_window;
-    QSize m_size;             // the fixed size, once known
+    QSize m_fixed{0, 0};      // the fixed width and height, once known; 0 where it is free
     bool m_restoring = false; // asked to leave a maximised or full-screen state
     bool m_watching = false;
     bool m_pending = false;
